bench_playthrough can write every frame with --csv, but it has no way to read such a file back. To learn whether a change made the game slower, someone has to compare two reports by eye or process the CSV elsewhere. Add a `--compare FILE` option that takes a file written earlier by --csv. After each device's report it should show earlier and current frame times, for the whole play-through and per scene, plus the slow-frame counts per run. A file that cannot be used should be refused before anything is played. Without the option, output stays as it is.

The benchmark produces two kinds of output today. It prints a report for each device, and with --csv it writes a file with every frame of every run. The header comment describes that file as being for a closer look, and main only ever opens it for writing. Nothing turns the file back into figures, so a comparison between two builds is left to the person at the terminal.

That comparison is the main reason to keep a benchmark. A median of 5.00 ms means little alone, but it means a lot next to 4.00 ms from the previous build. The data needed is already on disk, because each CSV row carries the device, the run, the frame index, the wall time, the scene, the step and the marks. What is missing is a reader and a small table, so I do not need a new file format.

I considered storing only summary figures in a separate baseline file. That would add a second format to maintain, and the stored figures would be fixed at whatever the program computed that day. Reading the full rows lets the earlier medians and percentiles come from the same percentile code as the current ones. It also makes existing --csv files usable as they are.

The reader fills the same Run and Frame structures that writeCsv takes. Both sides of the comparison then go through one function, timesOf, which applies the same rules to each. This matters for the step named by kTimedAlone, whose frames main writes to the CSV along with the rest. If only one side left those frames out, every figure would be skewed, so the filter belongs in the shared function.

The row format needs some care because the step is free text between quotes. It can contain commas, and a typed text could even contain a quote, since writeCsv does not escape anything. I therefore do not split the whole line on commas. The numeric columns are read from the left, the scene ends at the first comma followed by a quote, and the step ends at the last quote followed by a comma. The marks come after that and are plain words, so the last match is the right one.

Take the row `phone,0,12,4.000,3.100,6.200,100.500000,EatCookieScene,"bite",` as an example. The program has no use for it today. With the reader it becomes frame 12 of the current run, with a wall time of 4.0 ms, the scene EatCookieScene, the step bite and no marks. An empty scene also works, because the search for the closing comma starts exactly where the scene begins.

Runs have to be separated again when the file is read. The run column looks like the obvious key, but main restarts that number for every device in its list, so naming a device twice produces two runs numbered 0. A frame index of 0 is a more reliable sign, because the recorder probably numbers each run's frames from zero. A file whose first row has a higher index is refused, since the start of a run is missing.

A bad file should fail early, because a play-through on three devices takes a while. I read the earlier file before any device is played and return status 2 when it is unusable, as main already does when the CSV cannot be opened. A missing file and a file with a different first line give the same message. A row that does not fit is reported with its line number, which helps with a file that was cut short.

The order relative to --csv also matters. Opening the CSV with mode "w" empties it at once, so reading has to come first. Then the same path can be given to both options, and a developer can keep one rolling file that is compared against and then replaced. The header comment says so, because someone might otherwise avoid the combination.

The first line of the CSV is currently a literal inside main. The reader has to check for the same text, and two copies could drift apart unnoticed. I move it into a constant, kCsvHeader, which main prints with a newline after it, so the bytes written do not change.

The table shows the median and the 99th percentile of the wall time, first for the whole play-through and then for each scene, with the change in percent. If the earlier median is 4.00 ms and the new one is 5.00 ms, the line reads 4.00 -> 5.00 ms with +25.0%. I leave out the maximum, because a single disturbed frame decides it and a percentage on it would look more meaningful than it is. An earlier value of zero yields 0% instead of a division by zero.

Scenes do not have to match between the two sides, since a script can gain or lose one. A scene found on only one side is named with a note saying which side has it. If the file has no frames for the device at all, for example a phone file compared with a tablet run, one line says that and the normal report still stands. I do not treat this as an error, because comparing several devices against a file that covers one of them is reasonable.

Two counts complete the table: frames over the refresh budget outside the first frame and texture loads, and frames over kFeltMs after each launch's first frame. Both are divided by the number of runs, because three runs against one would otherwise look three times worse. This is why the reader restores the launch and texture marks as well as the times. The number of cookies added with --box is not in the CSV, so the header comment asks for the same --box on both sides.

The exit status stays independent of the comparison. Wall times on a busy machine vary, and a built-in limit would fail for reasons unrelated to the game. To check the option, I would write a file with --csv, compare a second run against it, and see that every scene has a line. I would also try a missing path, a file with a cut last row, and the same path for both options. A run without --compare should print exactly the sections it prints now.

@@ -1,10 +1,15 @@
 // bench_playthrough: the making-and-eating play-through replayed headless on
 // each device profile, timing every frame on the wall clock.
 //
-//   bench_playthrough [--runs N] [--top N] [--box N] [--by-cpu] [--csv FILE] [--smoke] [DEVICE...]   (default: phone phone-hd tablet)
+//   bench_playthrough [--runs N] [--top N] [--box N] [--by-cpu] [--csv FILE] [--compare FILE] [--smoke] [DEVICE...]   (default: phone phone-hd tablet)
 //
 // --csv FILE writes every frame of every run (run, index, wall and CPU ms,
 // scene, step, marks) for a closer look.
+//
+// --compare FILE sets the frame times against those of a file an earlier
+// --csv wrote, for the whole play-through and scene by scene. The file is read
+// before --csv writes, so both may name the same one. It does not tell how many
+// cookies were in the box: give the --box it was made with.
 //
 // Under callgrind (--instr-atstart=no), ZC_BENCH_CALLGRIND=FIRST-LAST
 // collects frames FIRST to LAST of the first run, one dump a frame, and ends
@@ -32,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -501,6 +507,106 @@
                     describe(*frames[i]).c_str());
 }
 
+// The first line of a --csv file.
+constexpr const char* kCsvHeader = "device,run,frame,wall_ms,main_cpu_ms,all_cpu_ms,end_s,scene,step,marks";
+
+// Reads back the runs of a file written with --csv; false with the reason when it is not one.
+bool readCsv(const std::string& path, std::vector<Run>* runs, std::string* why) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kCsvHeader) {
+        *why = "it cannot be read or was not written with --csv";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        char device[32] = "";
+        int sceneAt = 0;  // stays 0 unless every column before the scene is there
+        Frame f;
+        std::sscanf(line.c_str(), "%31[^,],%*u,%ld,%lf,%lf,%lf,%lf,%n", device, &f.index, &f.ms, &f.threadCpuMs,
+                    &f.processCpuMs, &f.endSeconds, &sceneAt);
+        // The step may hold commas and quotes itself; the marks after it never do.
+        const size_t open = sceneAt ? line.find(",\"", size_t(sceneAt)) : std::string::npos;
+        const size_t close = line.rfind("\",");
+        if (open == std::string::npos || close == std::string::npos || close < open + 2 ||
+            (f.index != 0 && runs->empty())) {
+            *why = "line " + std::to_string(number) + " is not a frame of a run";
+            return false;
+        }
+        f.scene = line.substr(size_t(sceneAt), open - size_t(sceneAt));
+        f.step = line.substr(open + 2, close - open - 2);
+        const std::string marks = line.substr(close + 2);
+        f.launch = marks.find("launch") != std::string::npos;
+        f.sceneChanged = marks.find("scene-change") != std::string::npos;
+        f.loadedTextures = marks.find("loaded-textures") != std::string::npos;
+        // Every run starts with frame 0; the run numbers start again for each device.
+        if (f.index == 0) {
+            runs->emplace_back();
+            runs->back().device = device;
+        }
+        runs->back().frames.push_back(std::move(f));
+    }
+    return true;
+}
+
+// What the comparison needs of all the runs of one device.
+struct Times {
+    int runs = 0;
+    std::vector<double> all;
+    std::map<std::string, std::vector<double>> scenes;
+    size_t over = 0;  // over the budget, outside the first frame and texture loads
+    size_t felt = 0;  // over kFeltMs, after each launch's first frame
+
+    double aRun(size_t count) const { return runs ? double(count) / double(runs) : 0; }
+};
+
+Times timesOf(const std::vector<Run>& runs, const std::string& device) {
+    Times t;
+    for (const Run& r : runs) {
+        if (r.device != device) continue;
+        ++t.runs;
+        for (const Frame& f : r.frames) {
+            if (f.step == kTimedAlone) continue;
+            t.all.push_back(f.ms);
+            t.scenes[f.scene.empty() ? "(no scene)" : f.scene].push_back(f.ms);
+            t.over += !exempt(f) && f.ms > kBudgetMs;
+            t.felt += !f.launch && f.ms > kFeltMs;
+        }
+    }
+    return t;
+}
+
+void printChange(const std::string& name, const std::vector<double>& was, const std::vector<double>& now) {
+    auto percent = [](double a, double b) { return a > 0 ? (b - a) / a * 100 : 0.0; };
+    const double median0 = percentile(was, 0.5), median1 = percentile(now, 0.5);
+    const double high0 = percentile(was, 0.99), high1 = percentile(now, 0.99);
+    std::printf("    %-24s median %7.2f -> %7.2f ms (%+6.1f%%)  p99 %7.2f -> %7.2f ms (%+6.1f%%)\n", name.c_str(),
+                median0, median1, percent(median0, median1), high0, high1, percent(high0, high1));
+}
+
+// The runs of one device against those of the same device in the file at `path`.
+void compareRuns(const std::vector<Run>& earlier, const std::vector<Run>& runs, const std::string& path) {
+    const std::string& device = runs.front().device;
+    const Times was = timesOf(earlier, device), now = timesOf(runs, device);
+    if (now.all.empty()) return;
+    if (was.all.empty()) {
+        std::printf("  %s has no frames of %s to compare with\n", path.c_str(), device.c_str());
+        return;
+    }
+    std::printf("  against %s, %d run(s) (earlier -> now):\n", path.c_str(), was.runs);
+    printChange("whole play-through", was.all, now.all);
+    for (const auto& [scene, ms] : now.scenes) {
+        auto before = was.scenes.find(scene);
+        if (before != was.scenes.end()) printChange(scene, before->second, ms);
+        else std::printf("    %-24s not in the earlier file\n", scene.c_str());
+    }
+    for (const auto& [scene, ms] : was.scenes)
+        if (!now.scenes.count(scene)) std::printf("    %-24s only in the earlier file\n", scene.c_str());
+    std::printf("    frames over %.1f ms outside the first frame and texture loads, a run: %.1f -> %.1f\n", kBudgetMs,
+                was.aRun(was.over), now.aRun(now.over));
+    std::printf("    frames over %.0f ms after each launch's first frame, a run: %.1f -> %.1f\n", kFeltMs,
+                was.aRun(was.felt), now.aRun(now.felt));
+}
+
 void writeCsv(std::FILE* out, const std::vector<Run>& runs) {
     for (size_t r = 0; r < runs.size(); ++r)
         for (const Frame& f : runs[r].frames)
@@ -519,7 +625,7 @@
     const char* smokeEnv = std::getenv("ZC_BENCH_SMOKE");
     bool smoke = smokeEnv && *smokeEnv && *smokeEnv != '0';
     bool byCpu = false;
-    std::string csvPath;
+    std::string csvPath, comparePath;
     std::vector<std::string> devices;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -529,12 +635,14 @@
             byCpu = true;
         } else if (a == "--csv" && i + 1 < argc) {
             csvPath = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if ((a == "--runs" || a == "--top" || a == "--box") && i + 1 < argc) {
             int& n = a == "--runs" ? runs : a == "--top" ? top : boxed;
             n = std::max(a == "--box" ? 0 : 1, std::atoi(argv[++i]));
         } else if (a == "--help" || a.rfind("--", 0) == 0) {
             std::fprintf(stderr,
-                         "usage: bench_playthrough [--runs N] [--top N] [--box N] [--by-cpu] [--csv FILE] [--smoke] [phone|phone-hd|tablet ...]\n");
+                         "usage: bench_playthrough [--runs N] [--top N] [--box N] [--by-cpu] [--csv FILE] [--compare FILE] [--smoke] [phone|phone-hd|tablet ...]\n");
             return a == "--help" ? 0 : 2;
         } else {
             devices.push_back(a);
@@ -546,6 +654,13 @@
     if (!std::getenv("ZC_BUNDLE_DIR")) ns::setBundlePath(ZC_BUNDLE_DIR);
     if (!std::getenv("ALSOFT_DRIVERS")) setenv("ALSOFT_DRIVERS", "null", 0);
 
+    // Before --csv empties its file: it may be the same one.
+    std::vector<Run> earlier;
+    std::string why;
+    if (!comparePath.empty() && !readCsv(comparePath, &earlier, &why)) {
+        std::fprintf(stderr, "bench_playthrough: cannot compare with %s: %s\n", comparePath.c_str(), why.c_str());
+        return 2;
+    }
     std::FILE* csv = nullptr;
     if (!csvPath.empty()) {
         csv = std::fopen(csvPath.c_str(), "w");
@@ -553,7 +668,7 @@
             std::fprintf(stderr, "bench_playthrough: cannot write %s\n", csvPath.c_str());
             return 2;
         }
-        std::fprintf(csv, "device,run,frame,wall_ms,main_cpu_ms,all_cpu_ms,end_s,scene,step,marks\n");
+        std::fprintf(csv, "%s\n", kCsvHeader);
     }
     int status = 0;
     for (const std::string& device : devices) {
@@ -567,7 +682,10 @@
             }
             done.push_back(std::move(run));
         }
-        if (!done.empty()) report(done, top, boxed, byCpu);
+        if (!done.empty()) {
+            report(done, top, boxed, byCpu);
+            if (!comparePath.empty()) compareRuns(earlier, done, comparePath);
+        }
         if (csv) writeCsv(csv, done);
     }
     if (csv) std::fclose(csv);
